In the desktop rating dialog, pressing one of the five stars only darkens that one button a little. The stars before it do not react, so the row reads as five unrelated buttons, not as a rating from one to five.

While a star is held, it and the stars before it should light up in a distinct colour, so the player sees the rating before letting go. When the press ends, the stars should return to their normal colour. "Not now" should light no stars. The dialog at rest should look as it does today, and any button should still close it.

The dialog asks for one to five stars, but its star row is built from the same helper as "Not now". `AddButton` gives each object an `Image` with a pale fill, a `Button`, and a listener that closes the dialog. The only reaction to a press is the tint that `Button` puts on the graphic of its own object. Nothing connects Star4 with Star1, Star2 and Star3, so the row never shows that four stars means the first four.

Holding Star4 shows the gap. Under the present lines its fill is {0.9, 0.92, 0.96} and the default pressed tint is 0.78, so it is drawn at about {0.70, 0.72, 0.75}. Star1 to Star3 stay at {0.9, 0.92, 0.96}, exactly like Star5. With the new lines, Star1 to Star3 take the lit colour {1, 0.8, 0.25}. Star4 takes it too and is drawn through its tint at about {0.78, 0.62, 0.20}, while Star5 keeps the pale fill. The held star therefore remains slightly darker than the lit ones before it, which still marks the button under the finger.

The natural owner for this is `RatingDialog`. It is already the component that every button of the dialog refers to, and it lives as long as the dialog does. It gets an ordered list of stars, lowest first, so the position in the list is the rating. `ShowDialog` creates the stars in ascending order and registers each one as it is made, so no number has to be parsed back out of an object name.

To find the held star I read `Button::state()` instead of taking pointer events again. A separate component on each star could implement the pointer-down and pointer-up handlers, but it would then keep its own idea of being pressed beside the one `Button` has. The two could drift apart, for instance when a button is disabled in the middle of a press, where `Button` clears its own flag in `OnDisable`. Asking the button keeps one source of truth and needs no further component on the star objects.

Changing the buttons' `pressedColor` would not be enough either. That tint applies only to the button that is pressed, and it multiplies that button's own fill, so it cannot reach the neighbouring stars. The fill of the `Image` is the value that has to change, and the button's tint then goes on top of it as before.

The check runs in `LateUpdate`, which comes after every `Update` of the frame. A press delivered before or during the updates is therefore picked up in the same frame. The count of lit stars is remembered in `lit_`, and the fills are written only when that count changes. At rest the count is 0 and so is the initial `lit_`, so no fill is touched and an unpressed dialog keeps the colours it was built with. That matters because a render test puts this dialog on screen.

The search goes from the highest star down and returns the first one that is pressed. If two stars were ever held together, the higher one would decide, and the row would still be lit without a gap. "Not now" is never registered as a star, so holding it gives a count of 0 and leaves the row alone. When the pointer is released and the button leaves its pressed state, the count falls back to 0 and each star gets the normal fill again.

The stars are held as `engine::Ref` handles to the `Button` and the `Image`, in the same way as the click listener already holds the dialog. The dialog can go away through a button, a scene change or a destroy, and I do not want `RatingDialog` to depend on the order in which its child objects are torn down. A dead handle reads as null, so that star is skipped. Closing is not affected: `Close` and `OnDestroy` keep their bodies, so a launch still completes however the dialog disappears.

Two small things follow from this. `AddButton` has to return the button it makes, so that the loop can register it, and the "Not now" call can simply ignore the result. The pale fill is now needed in two places, at creation and when a star goes dark again, so it becomes a named constant beside the lit colour. Otherwise a later change to one of the two would leave stars in a slightly different shade after their first press. The opening comment about the dialog should mention the new behaviour too.

A test should press Star4 without releasing it, run a frame, and check that the fills of Star1 to Star4 are the lit colour while Star5 keeps the normal one. It should then release the pointer away from the star and expect all five fills to be normal again, with the dialog still open. Holding NotNow should light nothing. A full click on a star should still destroy the dialog and complete the launch, because the click listener is the same as before.

@@ -1,10 +1,12 @@
 // Desktop review service: requests and launches complete on the next frame, as a store's do some
 // time after being asked, unless the configured step fails. A launch with a window shows a rating
-// dialog made of engine UI elements; any of its buttons closes it.
+// dialog made of engine UI elements; a held star lights the stars up to it, and any of the buttons
+// closes the dialog.
 #include "platform/desktop/review_desktop.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/main_thread.h"
 #include "engine/object.h"
@@ -17,6 +19,10 @@
 namespace platform::review {
 
 namespace {
+
+// The fill of the dialog's buttons, and that of the stars a held star lights.
+constexpr engine::Color kButtonColor{0.9f, 0.92f, 0.96f, 1};
+constexpr engine::Color kLitStarColor{1, 0.8f, 0.25f, 1};
 
 struct State {
   desktop::FailingStep failing = desktop::FailingStep::None;
@@ -43,14 +49,44 @@
  public:
   explicit RatingDialog(std::shared_ptr<LaunchFlowOperation> launch) : launch_(std::move(launch)) {}
   void Close() { engine::SceneObject::Destroy(sceneObject()); }
+  // Takes the star buttons in order, the lowest rating first.
+  void AddStar(engine::ui::Button* button) {
+    stars_.push_back({button, button->sceneObject()->GetComponent<engine::ui::Image>()});
+  }
 
  protected:
+  // Lights the held star and those before it, so the row shows the rating a release would give.
+  // After the frame's updates, so that a press made during them shows in the same frame.
+  void LateUpdate() override {
+    size_t lit = HeldRating();
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (size_t i = 0; i < stars_.size(); ++i)
+      if (engine::ui::Image* image = stars_[i].image.get()) image->color = i < lit ? kLitStarColor : kButtonColor;
+  }
+
   void OnDestroy() override {
     if (launch_ && !launch_->isDone()) launch_->Complete();
   }
 
  private:
+  struct Star {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Image> image;
+  };
+
+  // The rating of the highest star held down; 0 when none is.
+  size_t HeldRating() const {
+    for (size_t rating = stars_.size(); rating > 0; --rating) {
+      engine::ui::Button* button = stars_[rating - 1].button.get();
+      if (button && button->state() == engine::ui::Button::State::Pressed) return rating;
+    }
+    return 0;
+  }
+
   std::shared_ptr<LaunchFlowOperation> launch_;
+  std::vector<Star> stars_;
+  size_t lit_ = 0;  // how many stars are lit now
 };
 
 engine::SceneObject* Node(const char* name, engine::SceneObject* parent, engine::Vector2 size, engine::Vector2 position) {
@@ -70,16 +106,17 @@
   label->raycastTarget = false;
 }
 
-void AddButton(RatingDialog* dialog, engine::SceneObject* parent, const std::string& name, const char* text, engine::Vector2 size,
-               engine::Vector2 position) {
+engine::ui::Button* AddButton(RatingDialog* dialog, engine::SceneObject* parent, const std::string& name, const char* text,
+                              engine::Vector2 size, engine::Vector2 position) {
   auto* g = Node(name.c_str(), parent, size, position);
-  g->AddComponent<engine::ui::Image>()->color = {0.9f, 0.92f, 0.96f, 1};
+  g->AddComponent<engine::ui::Image>()->color = kButtonColor;
   auto* button = g->AddComponent<engine::ui::Button>();
   engine::Ref<RatingDialog> ref(dialog);
   button->onClick.AddListener(engine::ui::ClickAction::Listener::from([ref] {
     if (RatingDialog* d = ref.get()) d->Close();
   }));
   Label(g, text, 24, size, {0, 0});
+  return button;
 }
 
 void ShowDialog(std::shared_ptr<LaunchFlowOperation> launch) {
@@ -104,9 +141,11 @@
   panel->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 1};
   Label(panel, "Enjoying the game?", 32, {520, 50}, {0, 110});
   Label(panel, "Rate it with one to five stars.", 22, {520, 40}, {0, 60});
-  for (int stars = 1; stars <= 5; ++stars)
-    AddButton(dialog, panel, "Star" + std::to_string(stars), std::to_string(stars).c_str(), {80, 64},
-              {static_cast<float>((stars - 3) * 96), -20});
+  for (int stars = 1; stars <= 5; ++stars) {
+    auto* star = AddButton(dialog, panel, "Star" + std::to_string(stars), std::to_string(stars).c_str(), {80, 64},
+                           {static_cast<float>((stars - 3) * 96), -20});
+    dialog->AddStar(star);
+  }
   AddButton(dialog, panel, "NotNow", "Not now", {200, 56}, {0, -110});
 }
 
